The show command decides between JSON and plain text again and again while it is still gathering the settings and code tables. Plain output even fills a list with blank entries just to number its rows, and it prints settings before every value has been looked up, so a failed lookup leaves half a listing. Please rework it so that the contents are gathered once, completely, and each format is then written from the same gathered data. The output for a file that loads must stay exactly as it is in both formats; only a failed lookup should differ, by printing no partial listing.

I start from what showCommand does today. It loads the file, turns the image into a WindowData, and then walks the parameter table and the four grids. In the same pass it reads values, picks captions, skips empty rows and writes output. The flag json is set once at the top, but the code tests it at four points: for each setting, for each row, for each grid and once more at the end.

The awkwardness is clearest in the row loop. In JSON mode the vector named rows holds finished JSON arrays. In plain mode the same vector receives an empty string for each printed row, because the line number is rows.size() + 1. The variable therefore means two different things depending on the format, and a comment has to explain that its contents are never printed. Anyone who tidies away that apparently pointless emplace_back would give every row of a table the number 1.

The second weakness is the order of work. Plain output calls tool.result for a setting as soon as its caption and value are known, while w.controls.at(p.control) can still throw for a later parameter. If the third parameter named a control missing from the window data, two setting lines would already be out. JSON mode collects everything first and would print nothing. The two formats thus behave differently in a case that has nothing to do with formatting. showImage is meant to fill every settings control, so this should probably never happen, but the difference is an accident of the structure.

I want three steps instead: gather the settings, gather the tables, then write one format. The gathered form is two small structs. ShownSetting holds the number, control, label and value as strings. ShownTable holds the table's name, its headers and its filled rows as plain cell texts. Neither struct knows anything about JSON or about line layout, so the same data can serve both writers.

The loops over the parameter table and the grids keep their shape and move into shownSettings and shownTables, which take the window data and a language rather than the whole Tool. That signature is deliberate: a function that has no Tool cannot print, so gathering cannot slip back into writing. The lookup through at() stays as it is, because a parameter without a control should still fail loudly rather than show a default.

I considered keeping one pass and hiding the format behind a writer interface with a JSON and a plain implementation. That would remove the repeated tests of the flag, but the plain writer would still emit lines before later lookups have succeeded, and it would need its own row counter. Two concrete formats in one command do not justify virtual functions. I also considered just replacing the placeholder with an integer counter. That fixes the oddest line and leaves the tangle around it.

Numbering becomes simple once empty rows are dropped while gathering. The filled rows sit in table.rows in grid order, so the number in plain output is the index plus one. As an example, suppose the keys grid has two columns captioned "No" and "Key", row 1 holds "1" and "A1", row 2 is empty, and row 3 holds "3" and "B2". The present code prints "keys 1: No 1; Key A1", skips row 2, and prints "keys 2: No 3; Key B2", with rows.size() being 0 and then 1.

With the new code table.rows holds the same two rows at indices 0 and 1, and rowLine produces exactly those two lines. In JSON mode both versions give the keys entry a "columns" value of ["No", "Key"] and two row arrays, ["1", "A1"] and ["3", "B2"], each on its own line with four spaces of indentation. The empty row does not appear in either format.

A grid with no filled rows needs care, because the formats treat it differently and must continue to do so. Plain output prints no line for it. JSON still writes the table with its columns and an empty "rows" array. shownTables therefore adds a ShownTable for every grid, whether or not any rows survive, and the plain loop simply has nothing to walk for that table.

JSON layout is the part most easily broken by accident, since scripts may depend on more than the parsed value. I keep every separator and lead string: a comma plus a newline and two spaces for the settings array and for the tables object, four spaces for rows, and comma with newline and one space between the top-level fields. The field order also stays: file, description, settings, tables. settingsJson and tablesJson return finished JSON, so the closing expression in showCommand passes their results to raw as it does now.

The plain line for a row indexes the headers by cell position, which is safe only when a row has no more cells than the grid has columns. That requirement exists today and I carry it over together with its comment. showImage presumably builds each row at its grid's width, and adding a fallback for wider rows would be a separate decision about output, so I leave it out.

Gathering first does mean the filled rows are copied out of the WindowData before anything is written. The grids belong to a controller image of fixed size, with at most 512 keys and 510 resident slots, so the copies are small. I could hold pointers into the grids instead, but then ShownTable would depend on the lifetime of the window data for no useful gain. Each finished table is moved into the result vector, which is why utility joins the includes. I also include the headers for std::size_t, std::string and std::vector directly, because the new structs and helpers rest on them.

For callers the contract is unchanged. showCommand keeps its signature, still returns kFileError when the file does not load, and still ends with kDone. The single observable difference is the failure case described above: if a control lookup throws, plain output has printed no settings by then, which matches what JSON mode already does.

A test should pin both formats for one image with a gap between filled rows, checking that plain numbers run 1 and 2 without a hole and that JSON lists the same two rows. It should also cover a table with no entries, which gives no plain line but an empty "rows" array in JSON, and confirm that settings come first and the description last in plain output. Comparing the complete text, not just the parsed JSON, is worthwhile here because the aim is that the output for a loadable file does not move by a character.

@@ -10,7 +10,11 @@
 #include "image/window_data.h"
 #include "texts/change_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::cli {
 
@@ -32,11 +36,33 @@
 // JSON keys and as the row prefix in plain output.
 const char* const kTableNames[kelvane::kGridCount] = {"keys", "residents", "generalCodes", "digitizers"};
 
+// One setting as show lists it, its label and value already in the tool's language.
+struct ShownSetting {
+    std::string number, control, label, value;
+};
+
+// One code table as show lists it, whatever the output format.
+struct ShownTable {
+    const char* name;                      // its entry of kTableNames
+    std::vector<std::string> headers;      // one caption a column
+    std::vector<kelvane::Grid::Row> rows;  // the filled rows, in grid order
+};
+
 // A column's caption as the window shows it for this grid; without one, the column number stands
 // in, e.g. "3".
 std::string header(kelvane::GridId id, int column, int language) {
     const char* t = entryText(kelvane::gridName(id), TargetKind::GridHeader, column, language);
     return t ? t : std::to_string(column);
+}
+
+// A table's filled row as a line of plain output; `index` counts from 0, the printed number from 1.
+std::string rowLine(const ShownTable& table, std::size_t index) {
+    const kelvane::Grid::Row& row = table.rows[index];
+    std::string line = std::string(table.name) + " " + std::to_string(index + 1) + ":";
+    // Each cell is preceded by its column header, the first after a space and the rest after "; ";
+    // the row must not have more cells than the table has headers.
+    for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "; " : " ") + table.headers[c] + " " + row[c];
+    return line;
 }
 
 // Each cell is escaped by jsonString and the list joined with ", ", so two cells give a two-string
@@ -47,11 +73,70 @@
     return jsonArray(items, ", ");
 }
 
+// The settings as a JSON array, one object a line.
+std::string settingsJson(const std::vector<ShownSetting>& settings) {
+    std::vector<std::string> items;
+    for (const ShownSetting& s : settings)
+        items.push_back(JsonObject()
+                            .text("number", s.number)
+                            .text("control", s.control)
+                            .text("label", s.label)
+                            .text("value", s.value)
+                            .str());
+    return jsonArray(items, ",", "\n  ");
+}
+
+// The tables as one JSON object; each has its column headers and its filled rows, and is written
+// even when it has no rows.
+std::string tablesJson(const std::vector<ShownTable>& tables) {
+    JsonObject object(",", "\n  ");
+    for (const ShownTable& table : tables) {
+        std::vector<std::string> rows;
+        for (const kelvane::Grid::Row& row : table.rows) rows.push_back(jsonCells(row));
+        object.raw(table.name,
+                   JsonObject().raw("columns", jsonCells(table.headers)).raw("rows", jsonArray(rows, ",", "\n    ")).str());
+    }
+    return object.str();
+}
+
 // Empty only when every cell is an empty string; a row with no cells also counts as empty.
 bool rowEmpty(const kelvane::Grid::Row& row) {
     for (const auto& cell : row)
         if (!cell.empty()) return false;
     return true;
+}
+
+// Every setting, in the order of the parameter table.
+std::vector<ShownSetting> shownSettings(const kelvane::WindowData& w, int language) {
+    std::vector<ShownSetting> settings;
+    for (const auto& p : kelvane::parameterTable()) {
+        // at() throws when a parameter names a control the window data lacks, instead of printing
+        // a default.
+        const auto& state = w.controls.at(p.control);
+        settings.push_back({p.number, p.control, kelvane::texts::settingCaption(p, language),
+                            kelvane::texts::settingValueText(p, state, language)});
+    }
+    return settings;
+}
+
+// The four code tables in the order of GridId, those without a filled row included.
+std::vector<ShownTable> shownTables(const kelvane::WindowData& w, int language) {
+    std::vector<ShownTable> tables;
+    for (int g = 0; g < kelvane::kGridCount; ++g) {
+        const auto id = static_cast<kelvane::GridId>(g);
+        const kelvane::Grid& grid = w.grid(id);
+        ShownTable table{kTableNames[g], {}, {}};
+        for (int c = 0; c < grid.columns(); ++c) table.headers.push_back(header(id, c, language));
+        // Row 0 is never listed; counting starts at 1.
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const auto& row = grid.rows[static_cast<std::size_t>(r)];
+            // Empty rows do not consume a number: with rows 1 and 3 filled and row 2 empty, the
+            // text output numbers them 1 and 2.
+            if (!rowEmpty(row)) table.rows.push_back(row);
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -63,69 +148,21 @@
     // Labels and values below come from this window view (control states and the four grids), not
     // from the image bytes directly.
     const kelvane::WindowData w = kelvane::showImage(file->image);
-    const bool json = tool.args.has("--json");
-    std::vector<std::string> settings;
-    for (const auto& p : kelvane::parameterTable()) {
-        // at() throws when a parameter names a control the window data lacks, instead of printing
-        // a default.
-        const auto& state = w.controls.at(p.control);
-        const std::string label = kelvane::texts::settingCaption(p, tool.language);
-        const std::string value = kelvane::texts::settingValueText(p, state, tool.language);
-        // JSON collects one object per setting for the final document; text mode prints each
-        // setting at once, so settings appear before the tables.
-        if (json)
-            settings.push_back(JsonObject()
-                                   .text("number", p.number)
-                                   .text("control", p.control)
-                                   .text("label", label)
-                                   .text("value", value)
-                                   .str());
-        else
-            tool.result(std::string(p.number) + "  " + label + ": " + value);
-    }
-    JsonObject tables(",", "\n  ");
-    for (int g = 0; g < kelvane::kGridCount; ++g) {
-        const auto id = static_cast<kelvane::GridId>(g);
-        const kelvane::Grid& grid = w.grid(id);
-        std::vector<std::string> headers;
-        for (int c = 0; c < grid.columns(); ++c) headers.push_back(header(id, c, tool.language));
-        std::vector<std::string> rows;
-        // Row 0 is never listed; counting starts at 1.
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            const auto& row = grid.rows[static_cast<std::size_t>(r)];
-            // Skipped rows do not consume a number: with rows 1 and 3 filled and row 2 empty, the
-            // text output numbers them 1 and 2.
-            if (rowEmpty(row)) continue;
-            if (json) {
-                rows.push_back(jsonCells(row));
-            } else {
-                // The row number is rows.size() + 1, which is why the text branch also pushes into
-                // rows below.
-                std::string line = std::string(kTableNames[g]) + " " + std::to_string(rows.size() + 1) + ":";
-                // Each cell is preceded by its column header, the first after a space and the rest
-                // after "; "; the row must not have more cells than the grid has columns, since
-                // headers is indexed by c.
-                for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "; " : " ") + headers[c] + " " + row[c];
-                tool.result(line);
-                // A placeholder that only advances the count used for numbering; its contents are
-                // never printed.
-                rows.emplace_back();
-            }
-        }
-        // Each grid becomes an object with its column headers and its non-empty rows, written even
-        // when no rows remain.
-        if (json)
-            tables.raw(kTableNames[g],
-                       JsonObject().raw("columns", jsonCells(headers)).raw("rows", jsonArray(rows, ",", "\n    ")).str());
-    }
-    if (json) {
+    // Both are complete before the first line is printed, so a failed lookup leaves no partial
+    // listing.
+    const std::vector<ShownSetting> settings = shownSettings(w, tool.language);
+    const std::vector<ShownTable> tables = shownTables(w, tool.language);
+    if (tool.args.has("--json")) {
         tool.result(JsonObject(",\n ")
                         .text("file", path)
                         .text("description", file->description)
-                        .raw("settings", jsonArray(settings, ",", "\n  "))
-                        .raw("tables", tables.str())
+                        .raw("settings", settingsJson(settings))
+                        .raw("tables", tablesJson(tables))
                         .str());
     } else {
+        for (const ShownSetting& s : settings) tool.result(s.number + "  " + s.label + ": " + s.value);
+        for (const ShownTable& table : tables)
+            for (std::size_t i = 0; i < table.rows.size(); ++i) tool.result(rowLine(table, i));
         // Plain output ends with the file's description under the window's Description caption.
         tool.result(std::string(kelvane::texts::groupCaption(kelvane::SettingsGroup::Description, tool.language)) +
                     ": " + file->description);
